When a message that came back for scanning is handed off, its reprocessing fields are dropped, and for that the outbox renders the entire message into one string in memory. A large attachment therefore costs its full size in memory for the whole SMTP exchange, although the fields stand in the header. Messages without these fields are already streamed. Handing off a message with the fields should not hold its body in memory either. The server must get the same bytes as today, and a message that cannot be rendered must still end as MessageUnreadable before anything is sent.

`send` has two paths today. A message without reprocessing fields goes to the client as a `MessageSource`, which renders straight into whatever sink the client provides. A message with the fields is first rendered through `TextSink` into the string `bytes`, then wrapped in an `OutgoingMail`, which drops the fields. The second path is what costs memory, because `TextSink::write` appends every chunk it gets.

The copy is alive for longer than the preparation. `bytes` is a local variable of `send`, and `OutgoingMail` keeps views into it, so it has to exist until `client.send` returns. That call is bounded by the hand-off deadline, and a slow server can use much of that time. Each thread that hands off such a message holds one complete copy meanwhile.

The copy is needed only because `OutgoingMail` works on contiguous bytes. However, what it changes lies in the header, and everything behind the header goes out as it is. So it is enough to give it the front of the message and to take the remaining bytes from the message itself, rendered again at the time they are sent. `MailSource` fits this well: its contract is that it can be written any number of times with the same result, and `MessageSource` already relies on `render` for exactly that.

The main question is where the front may end. `DividedMail` documents that a lone CR or a lone LF ends a line, and that a line that is no field ends the header. An empty line is no field, so the header ends at the first empty line or before it. If the front reaches through that line, dropping the fields from the front should give the same result as dropping them from the whole message. When a malformed line ends the header earlier, the front merely holds a little more than the header, and `OutgoingMail` passes that surplus on as part of its rest.

I do not want to delete the fields from the message's root entity instead. `send` takes a const message, and the caller may still use it after the hand-off. Nor do I want a second parser that recognises the three field names while streaming. Folded lines, repeated fields and an mbox line in front are probably all handled behind `withoutFields` already, and two implementations could drift apart. The new sink only has to find an empty line.

`HeadSink` takes that job. It looks at each byte until the empty line is complete and then ignores what follows. `render` may cut its chunks anywhere, so the state has to survive from one `write` to the next: whether the current line is still empty, whether the last byte was a CR, and whether an empty line has been seen. When a CR completes the empty line, an LF directly behind it still belongs to the front, which is why the end is only decided at the following byte.

Take a message whose header is "X-kavi-reprocess-type: resend" and "Subject: a", both ended by CR LF, then an empty line and a body of 50,000,000 bytes. The two header lines have 31 and 12 bytes and the empty line has 2. The present code makes `bytes` 50,000,045 bytes long. With the new code `head` holds 45 bytes, and the body goes from `render` to the client's sink without being collected here. In both cases the server gets the Subject line, the empty line and the body.

Now take an awkward chunk boundary, with "Subject: a", CR, LF, CR in one chunk and LF, "hi" in the next. `HeadSink` keeps all 13 bytes of the first chunk. It then keeps the LF, because it follows a CR, and stops at "h", so the front has 14 bytes. When the source is written, `TailSink` skips 13 bytes of the first chunk and one of the second, and passes on "hi". No byte is lost or doubled at the seam.

`TailSink` counts bytes and does not search for the empty line again. This is safe because the message is const here and renders the same each time, so the size of the front is an exact offset even if a later rendering divides its chunks differently. It passes on a refusal from the sink below it, which makes `render` stop and `writeTo` return false, just as in `MessageSource`. A chunk that lies wholly within the front causes no call at all.

The present code has one property that is easy to lose: it renders the message before it contacts the server, and a failure there gives MessageUnreadable with nothing sent. If the first pass stopped at the empty line, a failure in the body would only surface in the middle of the transaction. For that reason `HeadSink` keeps returning true after the front has ended, and the first pass runs to the end of the message. The check on `msg.render(sink)` and the outcome it produces stay as they stand.

The price is time. The message is rendered once for the front and once more whenever the client writes the source, where today it is rendered once and then read from memory. I accept that, since the existing comment calls this path rare and the ordinary path renders on demand as well. The per-byte loop covers only the front; in the body, each call stops at its first byte and appends nothing.

A few shapes of message need a thought. One without an empty line is kept whole, so it costs as much as today; that is a message that is all header, or one whose header runs into its text through a malformed line. In that case `TailSink` skips everything and the front is all that goes out. A message that begins with an empty line has only that line as its front, which agrees with the documented rule that such a line ends the header. Fields that stand behind it are left alone, as they should be today.

Lifetimes need care too. `StrippedSource` owns the string of the front and an `OutgoingMail` that holds views into it, so a copied or moved source would have views into the wrong string. I therefore forbid copying and declare the string before the `OutgoingMail`, which makes it outlive those views. In `send`, the source is a local variable, because `SmtpMail` only borrows it for the call. The file's opening comment and the one in front of the copy both say that such a message is copied, so both have to say what is true afterwards.

A test should hand off a message with all three fields and a multi-line body, and compare what the server receives with the message minus those fields. It should repeat this with chunks of one byte, so that each line break is split once, and with lone LF and lone CR line breaks. A message without an empty line belongs there too, as does one whose rendering fails behind the header, which must give MessageUnreadable without any connection. To pin down the purpose itself, a message whose body is generated while rendering can be made much larger than the memory the test allows.

@@ -4,14 +4,18 @@
  * with `putAs`. `handOff` strips brackets from the host, asks the settings for a destination,
  * sends, and tells the observer. Every failure of a check, a send or a destination goes through
  * `refuse`, which logs it and turns an uncertain outcome into Uncertain with a warning that the
- * message may be doubled. `send` copies the message only when it carries reprocessing fields.
+ * message may be doubled. `send` streams the message; of one that carries reprocessing fields it
+ * copies the front, through the first empty line, and sends that front without them.
  */
 #include "host/delivery/outbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "host/core/text_escape.h"
+#include "host/delivery/mail_source.h"
 #include "host/delivery/outgoing_mail.h"
 #include "host/delivery/reprocess_fields.h"
 #include "host/delivery/smtp_address.h"
@@ -30,17 +34,59 @@
 // 60 = 90 seconds, and no settings give 60.
 constexpr std::int64_t kLeaseMarginSeconds = 60;
 
-// Collects rendered bytes into a string and never refuses a chunk.
-class TextSink final : public OvMsgSink {
+// Collects the front of a rendered message, through its first empty line, and drops the rest. The
+// header ends there at the latest. A message without an empty line is collected whole. No chunk is
+// refused, so that the rendering runs to its end and shows whether it succeeds.
+class HeadSink final : public OvMsgSink {
  public:
-  explicit TextSink(std::string& text) : text_(text) {}
+  explicit HeadSink(std::string& head) : head_(head) {}
   bool write(const char* data, std::size_t size) override {
-    text_.append(data, size);
+    std::size_t kept = 0;
+    while (kept < size && isOfHead(data[kept])) ++kept;
+    head_.append(data, kept);
     return true;
   }
 
  private:
-  std::string& text_;
+  // Takes the bytes in order, whatever chunks they come in. CR LF, a lone CR and a lone LF each
+  // end a line, as they do for DividedMail.
+  bool isOfHead(char byte) {
+    if (ended_) return false;
+    const bool endsPair = byte == '\n' && afterCr_;
+    // Only the LF of its own line break may still follow the empty line.
+    if (emptyLineSeen_ && !endsPair) {
+      ended_ = true;
+      return false;
+    }
+    afterCr_ = byte == '\r';
+    // The CR before it has ended the line already.
+    if (endsPair) return true;
+    const bool endsLine = byte == '\r' || byte == '\n';
+    emptyLineSeen_ = endsLine && lineIsEmpty_;
+    lineIsEmpty_ = endsLine;
+    return true;
+  }
+
+  std::string& head_;
+  bool lineIsEmpty_ = true;
+  bool afterCr_ = false;
+  bool emptyLineSeen_ = false;
+  bool ended_ = false;
+};
+
+// Passes a rendered message on to another sink, without its first `skip` bytes.
+class TailSink final : public OvMsgSink {
+ public:
+  TailSink(OvMsgSink& sink, std::size_t skip) : sink_(sink), skip_(skip) {}
+  bool write(const char* data, std::size_t size) override {
+    const std::size_t skipped = std::min(skip_, size);
+    skip_ -= skipped;
+    return skipped == size || sink_.write(data + skipped, size - skipped);
+  }
+
+ private:
+  OvMsgSink& sink_;
+  std::size_t skip_;
 };
 
 // A message without an id logs as an empty string instead of passing null to the formatter.
@@ -57,6 +103,31 @@
   return root->header(kReprocessRules) != nullptr || root->header(kReprocessType) != nullptr ||
          root->header(kReprocessSeal) != nullptr;
 }
+
+// A message without its reprocessing fields. Holds a copy of the front only; what lies behind it is
+// rendered from the message each time.
+class StrippedSource final : public MailSource {
+ public:
+  // `head` is what a HeadSink collected from `msg`, which must not change meanwhile.
+  StrippedSource(const OvMsgMailMessage& msg, std::string head)
+      : msg_(msg), head_(std::move(head)), front_(head_) {
+    front_.withoutFields();
+  }
+  // `front_` refers to the bytes of `head_`.
+  StrippedSource(const StrippedSource&) = delete;
+  StrippedSource& operator=(const StrippedSource&) = delete;
+
+  bool writeTo(OvMsgSink& sink) const override {
+    if (!front_.source().writeTo(sink)) return false;
+    TailSink tail(sink, head_.size());
+    return msg_.render(tail) == 0;
+  }
+
+ private:
+  const OvMsgMailMessage& msg_;
+  const std::string head_;
+  OutgoingMail front_;
+};
 
 // Sorts an outcome for the observer: sent, refused for good, or else deferred.
 SmtpResult resultOf(const SmtpOutcome& outcome) {
@@ -156,19 +227,19 @@
   const std::string id = idOf(msg);
   // The usual path sends straight from the message, without copying its bytes.
   if (!hasReprocessing(msg)) return client.send(to, timeouts, {envelope, MessageSource(msg), id});
-  // Rare, and the only case in which a message is copied: it came back for scanning before.
-  std::string bytes;
-  TextSink sink(bytes);
+  // Rare: it came back for scanning before. Its front is copied, and the same pass shows, before
+  // the server hears of it, whether the whole message can be rendered.
+  std::string head;
+  HeadSink sink(head);
   // A message that cannot be rendered is not sent at all, and the outcome is MessageUnreadable.
   if (msg.render(sink) != 0) {
     SmtpOutcome unreadable;
     unreadable.error = AdapterError::MessageUnreadable;
     return unreadable;
   }
-  OutgoingMail mail(bytes);
-  // The reprocessing fields that `hasReprocessing` found are dropped before sending.
-  mail.withoutFields();
-  return client.send(to, timeouts, {envelope, mail.source(), id});
+  // The source leaves out the reprocessing fields that `hasReprocessing` found.
+  const StrippedSource source(msg, std::move(head));
+  return client.send(to, timeouts, {envelope, source, id});
 }
 
 }  // namespace host::delivery
